The hook tests put two nearly identical window procedures under the hooks, and each one only counts a single kind of message. They can show that a message got through, but not with which parameters, so a hook that alters a message before the control handles it is untested at that level. The result a swallowing handler gives the sender is not checked either. Please use one procedure that remembers what it received, have it leave the control by itself even when a test stops early, and cover both behaviours. Existing checks must keep their meaning.

Two classes do the same job here. TForeignProc adds to Seen when the message is WM_SIZE, and TCountingProc adds to Seen when it is HookTestMessage. Apart from that constant they match: both take a TControl&, both pass the message to CallDefaultWindowProc, and both offer the test one integer.

The integer is the real limitation. When a test asks what a hook hands down, the only answer is how many times one particular message came by. The parameters are lost as soon as WndProc returns. THookMessageEvent takes its TMessage by non-const reference, and its declaration says that the handler may change the message. That promise matters most to the procedure underneath, which is where I cannot observe it today.

Take HookTestMessage sent with WParam 5 and LParam 40 through two hooks. The hook attached later doubles WParam, and the earlier one adds 1. With TCountingProc underneath, Seen becomes 1. It would also be 1 if the changes were dropped and 5 arrived, or if the hooks ran in the other order and 12 arrived. A procedure that keeps the message can tell these apart: the right value is 11, because the later hook runs its before handler first, and LParam should still be 40.

So I keep TForeignProc and let it store each TMessage in a vector, in the order of arrival. Received returns the stored messages of one kind. The old count is then simply the size of that result, and a test that cares about parameters reads them from the same place. TCountingProc has no purpose left and goes away.

I considered adding LastWParam and LastLParam fields next to the counter instead. That would be shorter, but the class would still be tied to one message number, so either two classes would remain or the number would become a constructor argument. Storing everything and filtering on request avoids that choice. The cost is a few small structs for each test, which does not matter.

The copy is made before CallDefaultWindowProc runs. I want the message as the hooks passed it on, and the default handling receives the message by reference, so it may write a result into it. Pointers such as the TMinMaxInfo address of a limits request are copied only as numbers, and the tests never follow them, so a stale one does no harm.

Installation deserves attention too. Both tests that use these procedures call SetWindowProc after construction and call it again with nullptr at the end, because the procedure dies before the form. With parameter checks I want ASSERT_EQ on the number of received messages before indexing into them, and a failing ASSERT_EQ returns from the test at once. With the cleanup written as a last statement, that return would leave the form pointing at a destroyed object.

The constructor therefore installs the procedure and the destructor gives the control its own handling back. C++ destroys locals in reverse order, so a procedure declared after the form lets go while the form still exists. Hooks declared after the procedure are destroyed earlier still, and the last of them restores the procedure before it disappears. Copying is deleted, because a copy would take the control's handling away in its destructor without ever having been installed.

The existing tests need little adjustment. In the removal test, the remark that the procedure must be there before the hook attaches now sits above the declaration, since that is where it happens. I keep the explicit SetWindowProc(form, nullptr) followed by the check for a null procedure, because it checks SetWindowProc itself. Only its explanation changes, as it is no longer what protects the form. The destructor then sets null a second time, which should be harmless.

In the table-driven test, the explicit installation and the final removal are simply what the constructor and destructor now do. The comparison of GetWindowProc(form) with &below still happens while below is alive, and the expectation of one delivery is unchanged: Received(HookTestMessage).size() must equal 1, just as Seen had to.

The first new test is the doubling example. It also has the earlier hook store WParam in its after handler and expects 11 there. The control hook's WndProc and NotifyHooks both take the message by reference, so the after handler very probably sees the same object that the before handlers changed. Using two different operations rather than two additions is deliberate, because additions would give the same sum in either order.

The second new test is about the answer. A before handler that sets handled keeps the message from the control, and by writing msg.Result it should also decide what Perform returns. With swallowing on, I send the message and expect 77 back and an empty Received(HookTestMessage). A count of zero on its own would miss a result lost on the way to the sender.

The same test then turns swallowing off and sends WParam 2. Now the handler leaves the message alone, the procedure underneath gets exactly one message, its WParam is 2, and Perform returns 0, which is the documented default answer for messages that only the program sends. This second half also shows that the empty list before it came from the swallowing and not from a procedure that was never connected. I do not write a result in the unswallowed case, because whether the default handling overwrites an earlier value is not something these tests should settle.

I also leave out what happens to the after handler of a later hook when an earlier one swallows the message, since the declarations do not say. The introductory comment speaks of two procedures that count, so it has to describe a single one that keeps what it is passed. Nothing outside the tests changes, and the new expectations rest on the declared contract of the hooks and of Perform.

@@ -2,8 +2,8 @@
  * Exercises window-message hooks by attaching them to a form or an edit, sending a close, a resize
  * or a private message, and checking which handlers ran, in what order and with what result.
  * Handlers append to a list or raise a counter, which the test compares once the message has been
- * delivered. Two window procedures placed under the hooks count what is passed down to them, and
- * also serve as the value that must come back when the last hook goes. Checks on the number of
+ * delivered. A window procedure placed under the hooks keeps what is passed down to it, and also
+ * serves as the value that must come back when the last hook goes. Checks on the number of
  * control hooks pump the event loop, because that number may fall only after the loop has run.
  */
 #include "widgets/kit_hook.h"
@@ -65,24 +65,41 @@
     QCoreApplication::sendEvent(WidgetOf(form), &event);
 }
 
-// A procedure of somebody else's, put in place before the hooks.
+// A procedure of somebody else's, put in place before the hooks. It is the control's procedure
+// from its construction on and gives the control its own handling back when it is destroyed, so
+// it is declared after the control and before the hooks.
 class TForeignProc final : public TWindowProc {
 public:
     explicit TForeignProc(TControl& control)
         : FControl(control)
     {
-    }
+        SetWindowProc(FControl, this);
+    }
+    ~TForeignProc() override { SetWindowProc(FControl, nullptr); }
+    TForeignProc(const TForeignProc&) = delete;
+    TForeignProc& operator=(const TForeignProc&) = delete;
+
     void WndProc(TMessage& message) override
     {
-        Seen += message.Msg == WM_SIZE;
-        // Passing the message on keeps the control's default handling working while the resizes
-        // are counted.
+        // Kept as it arrives, before the default handling can write a result into it.
+        FSeen.push_back(message);
+        // Passing the message on keeps the control's default handling working.
         CallDefaultWindowProc(FControl, message);
     }
-    int Seen { 0 }; // resizes
+    // The messages of one kind that came this far, oldest first.
+    std::vector<TMessage> Received(unsigned msg) const
+    {
+        std::vector<TMessage> found;
+        for (const TMessage& message : FSeen) {
+            if (message.Msg == msg)
+                found.push_back(message);
+        }
+        return found;
+    }
 
 private:
-    // Not owned; the control has to outlive every message passed through here.
+    std::vector<TMessage> FSeen;
+    // Not owned; the control has to outlive this procedure, whose destructor still uses it.
     TControl& FControl;
 };
 
@@ -149,10 +166,9 @@
 TEST(KitWindowHook, RemovingTheLastHookRestoresThePreviousProcedure)
 {
     TForm form(nullptr);
-    TForeignProc foreign(form);
     // Must be in place before the hook attaches, since the hook restores whatever procedure it
     // found.
-    SetWindowProc(form, &foreign);
+    TForeignProc foreign(form);
     int before = SettledControlHookCount();
     {
         // Leaving this block destroys the hook, and that is the removal being tested.
@@ -166,14 +182,13 @@
         QResizeEvent event(QSize(200, 100), QSize(100, 100));
         QCoreApplication::sendEvent(WidgetOf(form), &event);
         EXPECT_EQ(resized, 1);
-        EXPECT_EQ(foreign.Seen, 1); // passed on to the procedure it replaced
+        EXPECT_EQ(foreign.Received(WM_SIZE).size(), 1u); // passed on to the procedure it replaced
     }
     EXPECT_EQ(GetWindowProc(form), &foreign);
     // The procedure is back at once, but the control hook may be released later from the loop,
     // hence the wait.
     EXPECT_TRUE(PumpUntil([&] { return ControlHookCount() == before; }));
-    // foreign is destroyed before form, being declared after it, so the form must let go of the
-    // pointer first.
+    // With the foreign procedure taken off as well, the form is back to its own handling.
     SetWindowProc(form, nullptr);
     EXPECT_EQ(GetWindowProc(form), nullptr);
 }
@@ -250,25 +265,63 @@
 
 constexpr unsigned HookTestMessage = WM_USER + 7;
 
-// The procedure under the hooks: counts the test message it is passed.
-class TCountingProc final : public TWindowProc {
-public:
-    explicit TCountingProc(TControl& control)
-        : FControl(control)
-    {
-    }
-    void WndProc(TMessage& message) override
-    {
-        Seen += message.Msg == HookTestMessage;
-        CallDefaultWindowProc(FControl, message);
-    }
-    int Seen { 0 };
-
-private:
-    TControl& FControl;
-};
-
 } // namespace
+
+// The later hook doubles the number first and the earlier one then adds 1, so 5 arrives as 11; in
+// the other order it would arrive as 12.
+TEST(KitWindowHook, WhatBeforeHandlersChangeInAMessageReachesTheProcedureBelow)
+{
+    TForm form(nullptr);
+    TForeignProc below(form);
+    intptr_t afterwards = 0;
+    TKitWindowHook first(nullptr);
+    first.BeforeMessage = [](TObject*, TMessage& msg, bool&) {
+        if (msg.Msg == HookTestMessage)
+            msg.WParam += 1;
+    };
+    first.AfterMessage = [&](TObject*, TMessage& msg, bool&) {
+        if (msg.Msg == HookTestMessage)
+            afterwards = msg.WParam;
+    };
+    first.SetWinControl(&form);
+    TKitWindowHook second(nullptr);
+    second.BeforeMessage = [](TObject*, TMessage& msg, bool&) {
+        if (msg.Msg == HookTestMessage)
+            msg.WParam *= 2;
+    };
+    second.SetWinControl(&form);
+
+    Perform(form, HookTestMessage, 5, 40);
+    std::vector<TMessage> received = below.Received(HookTestMessage);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].WParam, 11);
+    EXPECT_EQ(received[0].LParam, 40); // no handler touched it
+    EXPECT_EQ(afterwards, 11);
+}
+
+TEST(KitWindowHook, ASwallowedMessageGivesTheSenderTheHandlersResult)
+{
+    TForm form(nullptr);
+    TForeignProc below(form);
+    bool swallow = true;
+    TKitWindowHook hook(nullptr);
+    hook.BeforeMessage = [&](TObject*, TMessage& msg, bool& handled) {
+        if (msg.Msg == HookTestMessage && swallow) {
+            msg.Result = 77;
+            handled = true;
+        }
+    };
+    hook.SetWinControl(&form);
+    EXPECT_EQ(Perform(form, HookTestMessage, 1, 0), 77);
+    EXPECT_TRUE(below.Received(HookTestMessage).empty());
+
+    // Left alone, the message goes down again and gets the default answer.
+    swallow = false;
+    EXPECT_EQ(Perform(form, HookTestMessage, 2, 0), 0);
+    std::vector<TMessage> received = below.Received(HookTestMessage);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].WParam, 2);
+}
 
 // Hooks A, B and C watch one form in that order, so the before handlers run
 // C, B, A. B's before handler detaches or frees hooks; every hook still
@@ -298,8 +351,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TForm form(nullptr);
-        TCountingProc below(form);
-        SetWindowProc(form, &below);
+        TForeignProc below(form);
         int controlHooks = SettledControlHookCount();
         std::vector<std::string> calls;
         TKitWindowHook* hooks[3] {};
@@ -341,7 +393,7 @@
         Perform(form, HookTestMessage, 0, 0);
         EXPECT_EQ(calls, c.calls);
         // The procedure underneath gets the message once even when no hook is left to pass it on.
-        EXPECT_EQ(below.Seen, 1);
+        EXPECT_EQ(below.Received(HookTestMessage).size(), 1u);
         // Hooks freed by the handler are null here, and deleting null does nothing.
         for (TKitWindowHook*& hook : hooks) {
             delete hook;
@@ -349,7 +401,5 @@
         }
         EXPECT_EQ(GetWindowProc(form), &below);
         EXPECT_TRUE(PumpUntil([&] { return ControlHookCount() == controlHooks; }));
-        // below goes out of scope before form, so it is taken off first.
-        SetWindowProc(form, nullptr);
-    }
-}
+    }
+}
